The import wizard lets its owner decide, through BeforeImport, whether the import may start once Next is pressed on the summary page. The import tests leave that hook unset, so nothing notices if a refusal is ignored or the wrong project name is passed.

Cover it. A refusal must leave the receiving namespace without the project, its routine, its global or any trace of the pre/post routine, even with the run box ticked. An agreement must let the same file arrive. After another file is chosen, the question must carry that file's project name.

The fixture's Wizard() builds a TImportProjectForm on Second and fills two callbacks, OnRoutineImported and OnGlobalImported, which only count what arrived. It then shows the form. BeforeImport stays empty, so every wizard that comes out of this helper starts its import without asking anybody. The form's header describes BeforeImport as asked with the file's project name when Next starts the import, and it says that false stops the import before anything reaches the server. That is a promise about not touching a server, so it deserves a check against a real one.

The weakness is one of coverage, not a known fault in the form. If the form asked the question after the first write, or ignored the answer, the fixture as it stands could not tell. The AnotherFile test has a similar blind spot: it ends on the summary page, where it verifies the summary text and the hidden run box. It never reaches the moment when the project name is handed to the owner.

I put the hook into Wizard() next to the two counters, so that each form built there reports the names it was asked about in Asked and gets Allow as its answer. Allow starts as true, which means that tests that never mention it still let their imports proceed. The alternative is to assign BeforeImport inside each test that needs it. That repeats the same lambda for three wizards, while the fixture already gathers callback results in members such as RoutineEvents and Boxes. The class comment says that the next click on Next runs the import, and that stops being true when Allow is false, so the comment has to mention the exception.

For the refusal I take the usual exported file, go to the summary, tick the run box and set Allow to false. The tick matters because the pre-import function is the earliest thing that could run on the server, so it makes the refusal harder to satisfy by accident. Before the click Asked must be empty, which pins the question to the start of the import and not to the loading of the file. After the click Asked joined with commas gives WzImp, and ImportRan() must be false.

The server has the last word. One expression joins $d of the stored project, of the source of WzImpCalc, of ^WzImpData and of ^WzImpRan, and it must give 0000. If the answer were ignored, the project, the routine and the global would arrive, so the first three digits would no longer all be 0. The event counters must add up to 0 as well, and the success line must be absent from the status list.

A refusal test alone would also pass if the import never worked for that file, so the same test goes on with Allow set to true. It opens a new wizard on the same path and expects WzImp,WzImp in Asked, ImportRan() true, the success line last, and 1one for the routine and the global. I use a new form and do not press Next again on the refused one, because the header does not say outright which page a refused form shows. It probably stays on the summary, but I do not want the test to depend on that.

The AnotherFile test gets the name check. It has already loaded first.xml, whose project is WzImp, and then other.xml, whose project is WzOther. With Allow set to false, one more click on Next must leave exactly WzOther in Asked. A stale name would give WzImp there, and a question asked while the first file was passing through would give two names. Refusing also keeps the small handwritten document out of the second namespace, which I confirm with $d of its stored project being 0.

I leave the refusal's effect on the status list mostly open: only the success line is excluded, since the header promises no particular message. Asked and Allow are fixture members, so each test starts with an empty list and an agreeing owner, and no reset is needed in TearDown().

@@ -32,9 +32,10 @@
 // Takes a project through a file from one namespace to another and asks the receiving connection
 // what arrived. ExportDocument() builds WzImp on the first connection and may splice extra XML
 // into it; Wizard() opens the form on Second, ToSummary() leads it to the summary page, and the
-// next click on Next runs the import, whose log Status() returns. The fixture first removes
-// earlier traces from both namespaces and counts the form's import callbacks. The pre/post routine
-// sets ^WzImpRan where it runs, so that global shows whether it was called.
+// next click on Next runs the import, whose log Status() returns, unless Allow is false. The
+// fixture first removes earlier traces from both namespaces and counts the form's import
+// callbacks. The pre/post routine sets ^WzImpRan where it runs, so that global shows whether it
+// was called.
 class ImportWizard : public ServerTest
 {
 protected:
@@ -119,6 +120,10 @@
         auto w = std::make_unique<TImportProjectForm>(*Second, Settings);
         w->OnRoutineImported = [this] { ++RoutineEvents; };
         w->OnGlobalImported = [this] { ++GlobalEvents; };
+        w->BeforeImport = [this](const QByteArray &projectName) {
+            Asked << projectName;
+            return Allow;
+        };
         w->show();
         return w;
     }
@@ -152,6 +157,9 @@
     QTemporaryDir Dir;
     QStringList Boxes;
     QList<bool> Answers;
+    // The project names BeforeImport was asked about, and the answer it gives.
+    QList<QByteArray> Asked;
+    bool Allow = true;
     int RoutineEvents = 0;
     int GlobalEvents = 0;
 };
@@ -296,6 +304,42 @@
     // This project names no pre/post routine, so the choice to run one disappears along with the
     // first file's data.
     EXPECT_FALSE(RunBox(*w)->isVisible());
+    // The question before the import names the project of the file chosen last. The refusal keeps
+    // this document out of the second namespace.
+    Allow = false;
+    Next(*w);
+    EXPECT_EQ(Asked.join(','), "WzOther");
+    EXPECT_FALSE(w->ImportRan());
+    EXPECT_EQ(Second->GetValue("$d(^TLProject(\"WzOther\"))"), "0");
+}
+
+TEST_F(ImportWizard, ARefusalBeforeTheImportLeavesTheServerAsItWas)
+{
+    const QString path = ExportDocument("wzask.xml");
+    Allow = false;
+    auto w = Wizard();
+    ToSummary(*w, path);
+    // With the tick, the pre-import function would be the first thing to run on the server.
+    RunBox(*w)->setChecked(true);
+    EXPECT_TRUE(Asked.isEmpty()) << "asked before the import was started";
+    Next(*w);
+    EXPECT_EQ(Asked.join(','), "WzImp");
+    EXPECT_FALSE(w->ImportRan());
+    EXPECT_FALSE(Status(*w).contains("Project was successfully imported!"));
+    EXPECT_EQ(RoutineEvents + GlobalEvents, 0);
+    // Four zeros: no project, no routine, no global and no trace of a run.
+    EXPECT_EQ(Second->GetValue("$d(^TLProject(\"WzImp\"))_$d(^rMAC(\"WzImpCalc\"))_$d(^WzImpData)_$d(^WzImpRan)"),
+              "0000");
+
+    // The same file arrives once the answer is yes, so only the refusal kept it out.
+    Allow = true;
+    auto again = Wizard();
+    ToSummary(*again, path);
+    Next(*again);
+    EXPECT_EQ(Asked.join(','), "WzImp,WzImp");
+    EXPECT_TRUE(again->ImportRan());
+    EXPECT_EQ(Status(*again).last(), "Project was successfully imported!");
+    EXPECT_EQ(Second->GetValue("''$d(^rMAC(\"WzImpCalc\"))_$g(^WzImpData(1))"), "1one");
 }
 
 TEST_F(ImportWizard, TheFileStepSaysWhatIsMissing)
